The combo box test rewrites the item list several times but checks only the count and the current choice afterwards. The list is never read back after a rewrite, and the choice is always either at index 1 or already lost. Nothing shows that the choice follows its position and not its text, or that the combo still signals once the rewrites are over. Please cover these points, including a choice on the first item, one on the last item and no choice at all. A regression here would silently change what users have selected. The existing checks must stay.

The present combo test writes a series of texts through `items.Write` and compares `count()`, `currentIndex()` and `currentText()` after each one. It ends by checking that `told` is 0, so no rewrite has emitted a signal. That is a sound base, but it leaves three parts of the behaviour unprotected: what `items.Read` returns after a rewrite, what ties the choice to the list, and whether the combo still signals afterwards.

The read-back gap is the simplest. `items.Read()` is compared once, before the rows run, with a list the test puts there itself. Take the row that writes `a\nb\nc\nd\n`. Today it has to give 4 items, index 1 and current text `b`, and it passes even if the list then reads back with bare newlines. I want that row to also require `a\r\nb\r\nc\r\nd`, which joins the items with CRLF and has no trailing break. Both halves follow from what the test already states: items are read back joined by CRLF, and a trailing newline adds no empty item.

I give each row its own `read` value instead of deriving the expectation from `text` inside the loop. Deriving it would mean normalising line breaks in the test, which probably repeats the logic being tested and could share its mistakes. For most rows the two strings are equal, so the table looks a little repetitive, but the one row where they differ is then easy to spot. The empty text expects an empty read-back and a single item expects itself, so the join is also checked with nothing to join.

The second gap concerns the choice. The comment says the current index is kept while it is in range, yet in every present row where a choice survives, it survives at index 1. An implementation that looked for the old text first and fell back to the old position would satisfy all of these rows. `two` stays at index 1 when the third item goes, and when `b` replaces it there is no `two` left to find. The rows therefore cannot tell the two rules apart.

A reordered list can. Starting from `one`, `two`, `three` with index 2 chosen, writing `three\r\ntwo\r\none` must leave index 2, whose text is now `one`. A rule based on text would give index 0 and `three`. Writing `three\r\ntwo` from the same start is stricter still: the old text is present, but index 2 is past the end of a two-item list, so the choice has to become -1.

These cases need different starting choices, while the present rows run in sequence on one combo and each inherits the index left by the row before. Once a row clears the choice, every later row starts from -1. Adding starting indexes to that table would destroy the sequence, and the sequence matters because it shows that a longer list does not restore a lost choice. I prefer a separate test that builds a fresh `QComboBox` for each row, so that no row depends on its neighbours.

That test also takes the edges. With index 0 chosen, writing `only` keeps index 0, and writing an empty text leaves -1 because there is no item to choose. With no choice at all, writing two items must still leave -1. This last case is worth having because `QComboBox` selects the first item by itself when items are added to an empty list, so an implementation that clears and refills has to undo that. The present rows reach -1 only by losing a choice, never by starting without one.

The third gap is the signals. `told` being 0 shows that the rewrites are silent, but it would also be 0 if a rewrite left the combo's signals blocked for good. `Write` probably blocks them for its own duration, and that still has to be checked in its implementation. After the last row the combo holds `again` and `more` with index -1, so choosing index 1 is a real change. It should emit the index signal once and the text signal once, which makes `told` 2. Writing `x\r\ny` next should keep index 1, show `y`, and leave `told` at 2. That confirms that a rewrite is silent again and uses the choice made since the previous one.

All of this is test code, so the presentation code and its callers are unaffected, and the present expectations stay as they are. The comment at the top describes what each test covers, so it has to mention the read-back, the later signals and the new test. The comment above the loop should state the CRLF rule for rewritten lists, since the rows now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks FindPublished, which maps an object and a published property name to a PublishedText with
  * Read and Write. The first test writes through each pairing, then checks the matching Qt property
- * and the value read back. The second test rewrites a combo box's item list and checks how the
- * current choice survives, and that no signal is emitted.
+ * and the value read back. The second test rewrites a combo box's item list and checks what reads
+ * back, how the current choice survives, that no signal is emitted, and that a later choice still
+ * signals. The third test checks that the choice is kept by position and not by text.
  */
 #include "presentation/Published.h"
 
@@ -64,25 +65,55 @@
     EXPECT_EQ(items.Read(), u"một\r\nhai\r\nba"_qs);
     const struct
     {
-        QString text, current;
+        QString text, read, current;
         int count, index;
-    } rows[] = {{u"one\r\ntwo\r\nthree"_qs, u"two"_qs, 3, 1},
-                {u"one\r\ntwo"_qs, u"two"_qs, 2, 1},
-                {u"a\nb\nc\nd\n"_qs, u"b"_qs, 4, 1},
-                {u"only"_qs, {}, 1, -1},
-                {{}, {}, 0, -1},
-                {u"again\r\nmore"_qs, {}, 2, -1}};
+    } rows[] = {{u"one\r\ntwo\r\nthree"_qs, u"one\r\ntwo\r\nthree"_qs, u"two"_qs, 3, 1},
+                {u"one\r\ntwo"_qs, u"one\r\ntwo"_qs, u"two"_qs, 2, 1},
+                {u"a\nb\nc\nd\n"_qs, u"a\r\nb\r\nc\r\nd"_qs, u"b"_qs, 4, 1},
+                {u"only"_qs, u"only"_qs, {}, 1, -1},
+                {{}, {}, {}, 0, -1},
+                {u"again\r\nmore"_qs, u"again\r\nmore"_qs, {}, 2, -1}};
     // The current index is kept while it is still in range, so "two" at 1 becomes "b". A list too
     // short for it clears the choice to -1, and a later, longer list does not restore it. A
-    // trailing newline adds no empty item.
+    // trailing newline adds no empty item. The list reads back joined by CRLF, even where the text
+    // written used bare newlines.
     for (const auto &row : rows) {
         items.Write(row.text);
         EXPECT_EQ(combo.count(), row.count) << row.text.toStdString();
         EXPECT_EQ(combo.currentIndex(), row.index) << row.text.toStdString();
         EXPECT_EQ(combo.currentText(), row.current);
+        EXPECT_EQ(items.Read(), row.read);
     }
     // Neither the index signal nor the text signal fired for any rewrite.
     EXPECT_EQ(told, 0);
+    // A choice made after the rewrites is told once by each signal, and the next rewrite keeps it.
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(told, 2);
+    items.Write(u"x\r\ny"_qs);
+    EXPECT_EQ(combo.currentText(), u"y"_qs);
+    EXPECT_EQ(told, 2);
+}
+
+TEST(PublishedWidgets, AComboKeepsThePositionNotTheText)
+{
+    // Two rows move "three" to the front, so a choice that followed its text would end at 0.
+    const struct
+    {
+        int before, after;
+        QString text, current;
+    } rows[] = {{0, 0, u"only"_qs, u"only"_qs},
+                {0, -1, {}, {}},
+                {2, 2, u"three\r\ntwo\r\none"_qs, u"one"_qs},
+                {2, -1, u"three\r\ntwo"_qs, {}},
+                {-1, -1, u"one\r\ntwo"_qs, {}}};
+    for (const auto &row : rows) {
+        QComboBox combo;
+        combo.addItems({u"one"_qs, u"two"_qs, u"three"_qs});
+        combo.setCurrentIndex(row.before);
+        FindPublished(&combo, u"Properties.Items"_qs).Write(row.text);
+        EXPECT_EQ(combo.currentIndex(), row.after) << row.text.toStdString();
+        EXPECT_EQ(combo.currentText(), row.current) << row.text.toStdString();
+    }
 }
 
 } // namespace
